The fitter tests leave parts of the documented behaviour of `ccCidLSLineFitter` unchecked. `fitAndError` accepts a null pointer for either output, but the tests always pass both. They never ask an empty fitter for a line, fit just two points or use a singular transform. After `reset` they look only at the point count, so stale sums would go unnoticed.

Please cover these cases. Also compare merged, refilled and transformed fitters with their references by point count, line and error sums, and check the identity and composed transforms. No existing check may be weakened.

`ccCidLSLineFitter` holds a point count and five running sums, and everything it reports comes from those six values. The tests should therefore show that every operation leaves all six right. At present, several of them look at one or two results and would accept a fitter whose other sums are wrong.

The clearest case is `reset`. The test calls `merged.reset()` and then expects `numPoints()` to be 0, and that is the end of it. An implementation that zeroed the count and forgot the coordinate sums would pass. The fault would appear only when the fitter is used again, because the new points would be added to the old totals.

The merge check has a similar weakness. For `first + second` it compares the count and `dir.x`, and for `first += second` it compares the error of one line, which is the expected fit itself. A wrong offset in the merged line is not compared directly, and neither is the smallest error that the merged fitter reports.

The second gap is in the outputs of `fitAndError`. Its header says that either pointer may be null, yet both the successful call on the noisy points and the failing call on the directionless inputs pass two real addresses. A missing null check in the implementation would crash a caller that relies on the documented promise, and these tests would give no warning.

For the comparisons I want one helper, `expectSameFit`, rather than more loose `EXPECT_NEAR` lines in each test. It compares the counts, both direction components, the signed distance of the origin and the smallest error sum. It also compares the error of a probe line through (1, -2) at 0.4 radian. I use the origin's distance instead of `pos` because `pos` may be any point on the line, so two equal lines could legitimately differ there.

The probe matters because the best line alone does not exercise the sums fully. A line unrelated to the fit weighs them differently, so an error that happens to cancel at the minimum is likely to show up there. The helper also takes a short name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which comparison it belongs to.

With the helper in place, the reset case becomes simple. After the count check I expect `fit` to return false, then I feed all 20 points back in and compare the result with `all`, the fitter built from the same points. If `reset` kept the old sum of x, the refilled fitter would have that sum doubled with a count of 20. Its centre would move and the comparison would fail, whereas today's check sees only the 0 and passes.

Merging with an empty fitter belongs in the same test. An empty set contributes nothing, so both `all + ccCidLSLineFitter()` and `ccCidLSLineFitter() + all` must agree with `all`. I check both orders because the left operand and the right operand could be handled differently.

For the inputs without a direction, the loop currently walks over three point vectors and builds a fitter from each. I prefer to loop over the fitters themselves. That lets a default-constructed fitter join the list directly, and the single point, the equal points and the square go through the same assertions as before. The two calls with one null output sit before the checks that `line.pos.x` is still 7 and `error` is still 9, so those checks cover the new calls as well. I do not pass null for both outputs at once, because the wording "either pointer" does not clearly promise that.

The smallest successful input deserves a test with numbers that can be worked out by hand. The points (1, 2) and (4, 6) are 5 apart in direction (0.6, 0.8). The signed distance of the origin is (0 - 1) * 0.8 - (0 - 2) * 0.6 = 0.4, which is already positive, so the direction must not be turned round. I build the pair by merging two single-point fitters, each of which must refuse to fit on its own. This pins the boundary between one point and two from both sides.

`cidut_lineFitting` gets the same pair as a plain array. It should place `pos` at the foot of the perpendicular from the origin. The projection of (1, 2) on the direction is 0.6 + 1.6 = 2.2, so the foot is (1 - 1.32, 2 - 1.76) = (-0.32, 0.24). Its length is 0.4, which agrees with the distance above.

For transforms, the existing loop keeps its own tolerances, and I follow it with a full comparison against a fitter of the mapped points at 1e-6. That value suits the larger mapped coordinates. Separately, the identity must leave a fitter's results unchanged, and `turn * (shear * fitter)` must agree with `(turn * shear) * fitter`. The second comparison applies the mapping to sums that are already mapped, where a mistake in the translation terms could accumulate.

Singular transforms are worth including because the header describes the result simply as the fitter of the mapped points, with no requirement that the matrix be invertible. Keeping x and sending every y to 5 must give direction (1, 0), an origin distance of 5 and an error of about 0. Sending everything to (5, 5) must still count 25 points but give no line, just like the input of equal points. I choose integers there so that the collapsed sums are exact and the isotropy decision does not depend on rounding.

The remaining risk is numerical tolerance. Where no transform is involved, or only the identity, 1e-9 is far above double rounding for coordinates of a few tens. When I compare a call with one null output against the call with both, 1e-12 is enough, because the two calls probably do the same arithmetic. I avoid bitwise equality there, since the header does not promise it.

@@ -39,6 +39,28 @@
     points.pushBack(cx2Vect(4 + 0.8 * t + noise(random), -3 + 0.6 * t + noise(random)));
   }
   return points;
+}
+
+// Both fitters must hold the same number of points, fit the same line and report the same smallest
+// error sum. The origin's distance compares the lines' offsets wherever their pos lies. The probe
+// line is unrelated to the fits, so its error compares the sums away from the minimum too.
+void expectSameFit(const char* what, const ccCidLSLineFitter& actual,
+                   const ccCidLSLineFitter& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.numPoints(), expected.numPoints());
+  cidut_line line, expectedLine;
+  double error, expectedError;
+  ASSERT_TRUE(actual.fitAndError(&line, &error));
+  ASSERT_TRUE(expected.fitAndError(&expectedLine, &expectedError));
+  EXPECT_NEAR(line.dir.x, expectedLine.dir.x, tolerance);
+  EXPECT_NEAR(line.dir.y, expectedLine.dir.y, tolerance);
+  EXPECT_NEAR(distanceOf(line, cx2Vect()), distanceOf(expectedLine, cx2Vect()), tolerance);
+  EXPECT_NEAR(error, expectedError, tolerance);
+
+  cidut_line probe;
+  const cmath_vect through{1, -2};
+  cidut_line_initAngPos(&probe, 0.4, &through);
+  EXPECT_NEAR(actual.error(probe), expected.error(probe), tolerance);
 }
 
 TEST(Fitter, ExactLinesThroughCollinearPointsInEveryOrientation) {
@@ -104,20 +126,23 @@
   EXPECT_DOUBLE_EQ(line.pos.y, 0);
 }
 
-// There are three inputs with no direction: the square's isotropic corners, a single point, and
-// three equal points. The bool forms return false and leave both outputs alone; fit() throws
-// instead.
+// There are four inputs with no direction: no points at all, the square's isotropic corners, a
+// single point, and three equal points. The bool forms return false and leave both outputs alone,
+// also when fitAndError is given just one of them; fit() throws instead.
 TEST(Fitter, NoLineForTooFewPointsOrAnIsotropicScatter) {
   cxVector<cx2Vect> square;
   for (const cx2Vect& p : {cx2Vect(0, 0), cx2Vect(2, 0), cx2Vect(2, 2), cx2Vect(0, 2)})
     square.pushBack(p);
   cxVector<cx2Vect> one(1, cx2Vect(1, 1)), same(3, cx2Vect(5, 5));
-  for (const cxVector<cx2Vect>* points : {&square, &one, &same}) {
-    const ccCidLSLineFitter fitter(*points);
+  for (const ccCidLSLineFitter& fitter :
+       {ccCidLSLineFitter(), ccCidLSLineFitter(square), ccCidLSLineFitter(one),
+        ccCidLSLineFitter(same)}) {
     cidut_line line{{7, 7}, {7, 7}};
     double error = 9;
     EXPECT_FALSE(fitter.fit(line));
     EXPECT_FALSE(fitter.fitAndError(&line, &error));
+    EXPECT_FALSE(fitter.fitAndError(&line, nullptr));
+    EXPECT_FALSE(fitter.fitAndError(nullptr, &error));
     EXPECT_EQ(line.pos.x, 7);
     EXPECT_EQ(error, 9);
     try {
@@ -137,6 +162,36 @@
   EXPECT_CHECK_FAILS(cidut_lineFitting(nullptr, corners, 2));
   EXPECT_CHECK_FAILS(cidut_lineFitting(&line, nullptr, 2));
   EXPECT_CHECK_FAILS(cidut_lineFitting(&line, corners, 0));
+}
+
+// Two distinct points are the fewest that fix a direction. Through (1, 2) and (4, 6) it is
+// (0.6, 0.8), which already leaves the origin at the positive distance 0.4.
+TEST(Fitter, TwoDistinctPointsAreEnough) {
+  ccCidLSLineFitter first, second;
+  first.update(cx2Vect(1, 2));
+  second.update(cx2Vect(4, 6));
+  cidut_line line;
+  EXPECT_FALSE(first.fit(line));
+  EXPECT_FALSE(second.fit(line));
+  // Neither point has a line of its own, but their merged sums do.
+  const ccCidLSLineFitter both = first + second;
+  EXPECT_EQ(both.numPoints(), 2);
+  double error = -1;
+  ASSERT_TRUE(both.fitAndError(&line, &error));
+  EXPECT_NEAR(line.dir.x, 0.6, 1e-9);
+  EXPECT_NEAR(line.dir.y, 0.8, 1e-9);
+  EXPECT_NEAR(distanceOf(line, cx2Vect()), 0.4, 1e-9);
+  EXPECT_NEAR(distanceOf(line, cx2Vect(1, 2)), 0, 1e-9);
+  EXPECT_NEAR(distanceOf(line, cx2Vect(4, 6)), 0, 1e-9);
+  EXPECT_NEAR(error, 0, 1e-9);
+
+  // The plain array gives the same line, with pos at the foot of the perpendicular from the origin.
+  const cmath_vect array[2] = {{1, 2}, {4, 6}};
+  ASSERT_EQ(cidut_lineFitting(&line, array, 2), 0);
+  EXPECT_NEAR(line.dir.x, 0.6, 1e-9);
+  EXPECT_NEAR(line.dir.y, 0.8, 1e-9);
+  EXPECT_NEAR(line.pos.x, -0.32, 1e-9);
+  EXPECT_NEAR(line.pos.y, 0.24, 1e-9);
 }
 
 // The tolerance is relative, 1e-9 of the direct sum, across five lines at various angles through
@@ -156,6 +211,16 @@
   double error;
   ASSERT_TRUE(fitter.fitAndError(&best, &error));
   EXPECT_NEAR(error, sumOfSquaredDistances(best, points), 1e-9);
+  // Either output may be left out; the other one comes out the same.
+  cidut_line lineAlone;
+  double errorAlone = -1;
+  ASSERT_TRUE(fitter.fitAndError(&lineAlone, nullptr));
+  ASSERT_TRUE(fitter.fitAndError(nullptr, &errorAlone));
+  EXPECT_NEAR(lineAlone.dir.x, best.dir.x, 1e-12);
+  EXPECT_NEAR(lineAlone.dir.y, best.dir.y, 1e-12);
+  EXPECT_NEAR(lineAlone.pos.x, best.pos.x, 1e-12);
+  EXPECT_NEAR(lineAlone.pos.y, best.pos.y, 1e-12);
+  EXPECT_NEAR(errorAlone, error, 1e-12);
   // Turning the best line by 0.01 radian either way about its pos raises the sum, so the fit is a
   // minimum.
   for (double turn : {-0.01, 0.01}) {
@@ -179,9 +244,19 @@
   EXPECT_NEAR(merged.fit().dir.x, expected.dir.x, 1e-12);
   first += second;
   EXPECT_NEAR(first.error(expected), all.error(expected), 1e-9);
-  // reset empties the sums, so the count returns to 0.
+  expectSameFit("operator+", merged, all, 1e-9);
+  expectSameFit("operator+=", first, all, 1e-9);
+  // An empty fitter contributes nothing on either side.
+  expectSameFit("empty on the right", all + ccCidLSLineFitter(), all, 1e-9);
+  expectSameFit("empty on the left", ccCidLSLineFitter() + all, all, 1e-9);
+  // reset empties the sums, so the count returns to 0 and there is no line.
   merged.reset();
   EXPECT_EQ(merged.numPoints(), 0);
+  cidut_line line;
+  EXPECT_FALSE(merged.fit(line));
+  // Filling the fitter again would show any sum that reset had left behind.
+  for (const cx2Vect& p : points) merged.update(p);
+  expectSameFit("refilled after reset", merged, all, 1e-9);
 }
 
 TEST(Fitter, TransformedFitterFitsTheTransformedPoints) {
@@ -203,7 +278,38 @@
     // the mapped coordinates are larger.
     EXPECT_NEAR(distanceOf(line, cx2Vect()), distanceOf(expected, cx2Vect()), 1e-7);
     EXPECT_NEAR(transformed.error(expected), sumOfSquaredDistances(expected, mapped), 1e-6);
-  }
+    expectSameFit("transformed", transformed, ccCidLSLineFitter(mapped), 1e-6);
+  }
+}
+
+TEST(Fitter, TransformsComposeAndTheIdentityChangesNothing) {
+  std::mt19937 random(7);
+  const ccCidLSLineFitter fitter(noisyPoints(random, 25));
+  const cx2Xform shear(cx2Matrix(1.5, 0.4, -0.2, 0.9), cx2Vect(-30, 12));
+  const cx2Xform turn(cx2Matrix::rotation(cxRadian(2.2)), cx2Vect(5, 40));
+  expectSameFit("identity", cx2Xform() * fitter, fitter, 1e-9);
+  // Mapping the sums twice must agree with mapping them once by the composed transform.
+  expectSameFit("composed", turn * (shear * fitter), (turn * shear) * fitter, 1e-6);
+}
+
+// A singular transform has no inverse, but the mapped points still have well-defined sums.
+TEST(Fitter, SingularTransformsCollapseThePoints) {
+  std::mt19937 random(9);
+  const ccCidLSLineFitter fitter(noisyPoints(random, 25));
+  // Every point lands on the line y = 5 and keeps its x.
+  const cx2Xform flatten(cx2Matrix(1, 0, 0, 0), cx2Vect(0, 5));
+  cidut_line line;
+  double error = -1;
+  ASSERT_TRUE((flatten * fitter).fitAndError(&line, &error));
+  EXPECT_NEAR(line.dir.x, 1, 1e-9);
+  EXPECT_NEAR(line.dir.y, 0, 1e-9);
+  EXPECT_NEAR(distanceOf(line, cx2Vect()), 5, 1e-9);
+  EXPECT_NEAR(error, 0, 1e-9);
+  // Every point lands on (5, 5): the count stays, the direction is gone.
+  const cx2Xform toPoint(cx2Matrix(0, 0, 0, 0), cx2Vect(5, 5));
+  const ccCidLSLineFitter collapsed = toPoint * fitter;
+  EXPECT_EQ(collapsed.numPoints(), 25);
+  EXPECT_FALSE(collapsed.fit(line));
 }
 
 }  // namespace
